Several skin image tests draw into a destination that fills the whole canvas. Anything painted past the destination's edge is clipped by the canvas, so the comparison never sees it. The tile test claims that the last tile is cut, yet it would pass if that tile were drawn at full width. The tests for tiling, for margins sharing a small destination and for flat fills should fail when drawing leaves the destination. The state with a flat centre and varying edges should also be drawn and compared, so that a fill spilling over its margins is noticed.

The three tests I want to sharpen share one blind spot. The tile test makes a canvas of 40 by 4 and a destination of {0, 0, 40, 4}. The shared-margin cases use a canvas of 4 by `c.destHeight` with a destination of the same size, and the flat-state test uses 30 by 30 for both. GDI clips to the bitmap, so a pixel painted beyond the right or bottom edge has nowhere to land, and `Differences` only walks pixels that exist on the canvas.

This matters most for tiling. The source is 16 columns wide and the destination 40, so tiles start at 0, 16 and 32, and the third one has 8 columns left. If `DrawImage` painted that tile at its full 16 columns, columns 32 to 39 would still hold source columns 0 to 7, which is what the test expects. The other 8 columns would be clipped, and the result would be 0 differences. The test therefore checks where the tiles start and what they contain, but not that the last one is cut.

With a canvas of 42 by 6 and a destination of {1, 1, 41, 5}, one background column remains to the right. An uncut third tile would put source column 8 into canvas column 41. In its first row that is 0x400011, where the test expects 0x404040. The blue byte is 0x11 in all four rows, so each of them differs from the background and the count becomes 4. A tile that is cut correctly still gives 0.

The shared margins have the same problem at the bottom edge. In the case with margins 8 and 8 and height 10, the bottom colour begins at row 4. A bottom part drawn 8 rows high from there would cover rows 4 to 11, but today the canvas ends after row 9 and the picture looks right. With a canvas two pixels larger each way, the row below the destination would turn 0x00A000 instead of staying 0x404040, and the comparison fails. The case table can stay as it is, because its rows are relative to the destination.

The expected pictures now need an offset and a surrounding background. I could write the bounds test into each lambda, but that would repeat the same condition and the same subtraction of 1 four times, and it would hide what each test is about. A small helper, `Framed`, takes the size and a `PixelFn` in destination coordinates and returns the function for the whole canvas. The existing expectations then keep their coordinates, such as `x % 16` and `c.firstBottomRow`. `Framed` stores a copy of the function it receives, so the returned function does not depend on the lifetime of its argument. The lambdas that capture by reference are used only while their variables are still alive.

The flat-state test has a second gap. It draws only state 2, which is one colour throughout, so a fill that ignored the margins would look no different. State 3 has a flat centre inside edges that vary, and it is never drawn there. I draw it at its own size of 10 by 10, so nothing is stretched and each expected pixel is simply `source(x, 20 + y)`. A centre fill one pixel too wide would replace an edge pixel with 0x808000 and be reported. I avoid a stretched destination for this state, because its edges vary along their length and the result would depend on how the stretch picks its pixels.

The check that a flat part in the transparent colour draws nothing reuses `dest`, so its canvas has to grow to 32 by 32 as well. Otherwise the destination would reach past the canvas at the right and bottom. Its expectation remains plain background everywhere.

These checks rest on `DrawImage` painting inside the rectangle it is given, which the declared contract of drawing the source rectangle into the destination implies. I have not inspected its implementation for this, so a failure here would most likely point to a real overrun. The offset of one pixel should not affect tiling or the division of margins, since both are probably computed from the destination's own edges and size.

@@ -49,6 +49,18 @@
     // With size 12 and margins of 3 and 4, coordinates 0 to 2 give 0, 3 to 7 give 1 and 8 to 11
     // give 2.
     return v < before ? 0 : v < size - after ? 1 : 2;
+}
+
+// The expected canvas after fn was drawn into a w x h destination at (1, 1), with background
+// around it. On a canvas 2 pixels larger each way than the destination, this also shows up
+// drawing that runs past an edge; a canvas of the same size would clip it unseen.
+PixelFn Framed(int w, int h, const PixelFn& fn)
+{
+    return [=](int x, int y) -> DWORD {
+        if (x < 1 || y < 1 || x > w || y > h)
+            return kBackground;
+        return fn(x - 1, y - 1);
+    };
 }
 
 TEST(SkinImage, NinePartsKeepMarginsAndStretchTheRest)
@@ -97,11 +109,12 @@
 {
     auto source = [](int x, int y) -> DWORD { return 0xFF000000 | DWORD(x * 8) << 16 | DWORD(y * 40) << 8 | 0x11; };
     TestImage image(16, 4, source);
-    DibCanvas canvas(40, 4, kBackground);
-    RECT dest = {0, 0, 40, 4}, src = {0, 0, 16, 4}, none = {};
-    // Tiles start at 0, 16 and 32; only 8 columns remain for the third one.
+    DibCanvas canvas(42, 6, kBackground);
+    RECT dest = {1, 1, 41, 5}, src = {0, 0, 16, 4}, none = {};
+    // Tiles start at columns 0, 16 and 32 of the destination; only 8 columns remain for the third
+    // one. Drawn whole, it would paint over the background column to the right.
     image.DrawImage(canvas.dc(), dest, src, none, CLR_INVALID, 2, FALSE);
-    EXPECT_EQ(0, canvas.Differences([&](int x, int y) { return source(x % 16, y); }));
+    EXPECT_EQ(0, canvas.Differences(Framed(40, 4, [&](int x, int y) { return source(x % 16, y); })));
 }
 
 TEST(SkinImage, TransparentColourLeavesTheBackground)
@@ -140,10 +153,11 @@
         const DWORD top = 0xFF0000A0, bottom = 0xFF00A000;
         int height = c.top + c.bottom;
         TestImage image(4, height, [&](int, int y) { return y < c.top ? top : bottom; });
-        DibCanvas canvas(4, c.destHeight, kBackground);
-        RECT dest = {0, 0, 4, c.destHeight}, src = {0, 0, 4, height}, margins = {0, c.top, 0, c.bottom};
+        DibCanvas canvas(6, c.destHeight + 2, kBackground);
+        RECT dest = {1, 1, 5, c.destHeight + 1}, src = {0, 0, 4, height}, margins = {0, c.top, 0, c.bottom};
         image.DrawImage(canvas.dc(), dest, src, margins, CLR_INVALID, 1, FALSE);
-        EXPECT_EQ(0, canvas.Differences([&](int, int y) { return y < c.firstBottomRow ? top : bottom; }))
+        auto expected = [&](int, int y) { return y < c.firstBottomRow ? top : bottom; };
+        EXPECT_EQ(0, canvas.Differences(Framed(4, c.destHeight, expected)))
             << c.top << "/" << c.bottom;
     }
 }
@@ -179,12 +193,18 @@
     EXPECT_EQ(8, solids[1].rc.right);
     EXPECT_EQ(28, solids[1].rc.bottom);
 
-    DibCanvas canvas(30, 30, kBackground);
-    RECT dest = {0, 0, 30, 30}, state2 = {0, 10, 10, 20};
+    DibCanvas canvas(32, 32, kBackground);
+    RECT dest = {1, 1, 31, 31}, state2 = {0, 10, 10, 20};
     image.DrawImage(canvas.dc(), dest, state2, margins, CLR_INVALID, 1, FALSE);
-    EXPECT_EQ(0, canvas.Differences([](int, int) { return 0x336699; }));
+    EXPECT_EQ(0, canvas.Differences(Framed(30, 30, [](int, int) { return 0x336699; })));
+    // State 3 at its own size, so that nothing is stretched: the fill of its flat centre must stop
+    // at the margins, whose pixels vary.
+    DibCanvas centre(12, 12, kBackground);
+    RECT ownSize = {1, 1, 11, 11}, state3 = {0, 20, 10, 30};
+    image.DrawImage(centre.dc(), ownSize, state3, margins, CLR_INVALID, 1, FALSE);
+    EXPECT_EQ(0, centre.Differences(Framed(10, 10, [&](int x, int y) { return source(x, 20 + y); })));
     // A flat part equal to the transparent colour draws nothing.
-    DibCanvas transparent(30, 30, kBackground);
+    DibCanvas transparent(32, 32, kBackground);
     image.DrawImage(transparent.dc(), dest, state2, margins, 0x00996633 /* COLORREF of the same colour */, 1, FALSE);
     EXPECT_EQ(0, transparent.Differences([](int, int) { return kBackground; }));
 }
